When a window already has a confirmation dialog from `SorvelDialog::presentSheet` waiting on it, asking for another one there does nothing that the user can see. The waiting dialog may be behind other windows, or its window may be minimised, so the command looks broken. The second request should still be refused and its action dropped, but the waiting dialog should come to the user's attention. Its window is restored if minimised, the dialog comes to the front, and it shakes briefly unless the system asks for reduced motion. If the application is in the background, it should signal an alert rather than take the focus.

`presentSheet` picks a parent with `Sheets::parentWindowCandidate()` and then has two early returns. The first covers a missing parent or one for which `Sheets::canPresent` is false, and the second covers a parent for which `hasActiveSheet` is true. Both are bare returns, so the caller's title, message and `onConfirm` are discarded and the screen does not change.

That silence is reasonable when there is no window, but not when a dialog is already waiting. The sheet is window-modal, yet a command can probably still arrive from a menu or from another window of the application. The user then triggers something, sees nothing, and has no hint that an earlier question needs an answer first. The code knows at that moment which sheet is in the way, so it can point at it.

The order of the two checks matters. `Sheets::canPresent` is documented as false for a window that carries a sheet, so for a window with a dialog up, the first return is normally the one taken and `hasActiveSheet` is never consulted. I therefore need to ask `hasActiveSheet` before `canPresent`. Swapping them presents nothing new, because either answer still ends in a return. It only lets me tell a waiting dialog apart from the other reasons for refusing.

I considered queueing the second request and showing it once the first dialog ends. That would change the one-per-window contract. It would also let a command triggered twice ask the same destructive question twice, the second time after the user believes the matter is settled. Refusing the request and drawing attention to the existing dialog keeps the contract, and the user can repeat the command after answering.

The new `drawAttention` looks the parent up in `activeSheets()` and returns if the entry is absent or null. The null case is real: `presentSheet` stores `nullptr` for the window just before it calls `Sheets::present`, so a request made during that call finds a reservation without a sheet. Such a request is refused quietly, as it is now. The comment on the reservation should say so, because a plain "refused" would no longer tell the whole story.

When there is a sheet, a minimised parent has to be restored first, since raising a panel that belongs to a minimised window probably shows nothing. I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal`, so a window that was maximised before being minimised keeps that state. Then the sheet is raised. If the application is active, the sheet is activated, so Return and Escape reach it. Otherwise `QApplication::alert` signals through the platform and the code does not request activation.

Raising alone is not enough when the dialog is already in front, because nothing would change on screen. A short shake covers that case. The toolkit's `animateProperty` goes from one value to another, whereas a shake needs key values on both sides of the starting point, so I use `QPropertyAnimation` directly on `pos`. The shake honours `sorvelReduceMotion` read from the sheet's content. That value always includes the system's setting, so a user who has asked for less motion still gets the raise and the activation or alert, but no movement.

Two requests in quick succession would be a trap if each started its own shake. The second would read a displaced `pos()` as home and swing around the wrong point. I name the animation and return if the sheet already has a child animation of that name. The parent window may also move or resize during the 320 milliseconds, which would make the last key value stale. So when the animation finishes it calls `fitToContent`, which sizes the panel and centres it again. The animation is a child of the sheet, so it cannot outlive it.

Take a window whose dialog "Delete items" sits at x = 400, in an active application without reduced motion, and a second request titled "Move items". Under the present lines the call returns and x stays 400. Under the new lines the same dialog is raised and activated, its x goes to 392, then 408, then back to 400, and "Move items" is still not shown. With reduced motion on, x stays 400 throughout. For a window with no dialog and no other sheet, both versions pass the checks and go on to build the configuration.

A test should present twice on one window and check that `activeDialog` returns the same dialog and that the second action never runs. It should also check that a minimised parent is no longer minimised after the second request. Two further requests during one shake should leave a single animation under the sheet, and the panel should be centred once it finishes. Real activation depends on the window system, so I would keep assertions about it out of an offscreen run.

@@ -1,10 +1,13 @@
 // SorvelDialog::presentSheet: the dialog as a sheet of the window the user works in, one per window.
+// A request for a window whose dialog still waits is refused, and the waiting dialog is pointed out.
 #include "SorvelApp/DesignSystem/SorvelDialog.h"
 
 #include "SorvelApp/Toolkit/Environment.h"
 #include "SorvelApp/Toolkit/Sheets.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QPropertyAnimation>
+#include <QtWidgets/QApplication>
 
 #include <map>
 #include <memory>
@@ -36,6 +39,49 @@
     if (returnCode == 1 && action) action();
 }
 
+// How far a shaken sheet swings to either side (points) and how long the shake takes (milliseconds).
+constexpr int shakeDistance = 8;
+constexpr int shakeDuration = 320;
+
+// Swings the sheet once to the left and once to the right of where it stands.
+void shake(SheetWindow* sheet) {
+    const QString name = QStringLiteral("attentionShake");
+    // A second shake would take the displaced position for the sheet's place, so the running one
+    // is left to finish.
+    if (sheet->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+
+    const QPoint home = sheet->pos();
+    auto* animation = new QPropertyAnimation(sheet, QByteArrayLiteral("pos"), sheet);
+    animation->setObjectName(name);
+    animation->setDuration(shakeDuration);
+    animation->setKeyValueAt(0.0, home);
+    animation->setKeyValueAt(0.25, home - QPoint(shakeDistance, 0));
+    animation->setKeyValueAt(0.75, home + QPoint(shakeDistance, 0));
+    animation->setKeyValueAt(1.0, home);
+    // The parent window may have moved or changed size meanwhile, so the sheet is centred afresh.
+    QObject::connect(animation, &QAbstractAnimation::finished, sheet, &SheetWindow::fitToContent);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Points the user to the dialog that waits on the window. Does nothing while that dialog is still
+// being presented, when its entry is null.
+void drawAttention(QWidget* parent) {
+    const auto found = activeSheets().find(parent);
+    if (found == activeSheets().end() || !found->second) return;
+    SheetWindow* sheet = found->second;
+
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (parent->isMinimized()) parent->setWindowState(parent->windowState() & ~Qt::WindowMinimized);
+    sheet->raise();
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        sheet->activateWindow();
+    } else {
+        // In the background the application asks for attention instead of taking the focus.
+        QApplication::alert(sheet);
+    }
+    if (!Environment::of(sheet->content()).sorvelReduceMotion) shake(sheet);
+}
+
 }  // namespace
 
 bool SorvelDialog::hasActiveSheet(const QWidget* window) { return activeSheets().count(window) != 0; }
@@ -52,8 +98,13 @@
                                 const std::vector<Item>& items, const QString& action, Intent intent,
                                 std::function<void()> onConfirm) {
     QWidget* parent = Sheets::parentWindowCandidate();
-    if (parent == nullptr || !Sheets::canPresent(parent)) return;
-    if (hasActiveSheet(parent)) return;
+    if (parent == nullptr) return;
+    // Asked before canPresent, which refuses a window that carries a sheet without saying whose.
+    if (hasActiveSheet(parent)) {
+        drawAttention(parent);
+        return;
+    }
+    if (!Sheets::canPresent(parent)) return;
 
     const double maximum = Sheets::maximumHeight(parent);
     // The buttons' closures are made before the sheet exists, so they share this holder, which is
@@ -79,7 +130,7 @@
 
     const QWidget* identity = parent;
     // Reserves the window before presenting, so a second request made during Sheets::present is
-    // refused.
+    // refused; the null entry leaves drawAttention nothing to point out yet.
     activeSheets()[identity] = nullptr;
     SheetWindow* presented = Sheets::present(
         parent, dialog,
